The reminder state tests start the program once per case, so they judge the state file by its text and by that run's answers. What the file gives back at the next start stays unchecked, although that is what it is for. Please cover a second start over the same home. Committed accounts should come back as they were answered, used operation ids should still replay or be refused, and load repairs should survive once saved. An unreadable file should be refused again until a readable one replaces it, after which commits should work.

The state file exists for the next run, yet the cases here stop within the first one. They compare `file_text()` and the parsed file with what the running program answered, which shows that a write happened and has the expected content. They do not show that the loader turns that content back into the same store. A member that is written correctly but dropped on reading would pass these checks.

The gap is most visible in the failed-write case. It ends once `retried` holds two pending operations, so it proves that the running store accepts operation 2 after the earlier refusal. Whether operation 2 is still there after the program closes is left open, and that is the question a user would ask after a failed save.

A second start needs some care. `ReminderProgram::start` may be called again and keeps the home, but it builds the new harness and assigns it over the old one, so for a moment both exist. That does not resemble a user closing and reopening the program. I therefore want a small `restart` helper that resets `harness` first and then calls `start`. It belongs next to the using declarations in this file, because the shared header does not need to change for it.

The helper starts the clock at 09:05 instead of the default 09:00. With the same time in both runs, a deadline recalculated at every load would be indistinguishable from one read from the file. Five minutes separates the two and stays inside the ten-minute dismissal period. A time parameter would be more flexible, but each case here is served by the same value, so I leave it out.

For unreadable files, the first thing to check after the restart is that the refusal is identical and the text is unchanged. Take the text `{`: the present lines establish that the refusal is logged in the first run, and the new lines also expect the second run to give the same `refused` text and leave the single brace in place. This matters because a loader that quietly started fresh the second time would lose the file just as surely as one that did so the first time.

The same case can then show the way out. Once a readable file with schema version 2 and no accounts is written in its place, another restart should allow activation and a commit, and the file's entry should equal the commit's answer. This confirms that the refusal lasts for the run and leaves no trace in the home. I check it for every parameter rather than in a separate test, because recovery should not depend on the way the file was broken.

The repair case currently ends by showing that `"queued"` is still in the file, since nothing has been written. The header says that each change writes the whole state, so a commit to the account `empty` should also save the repairs made to `shown`. The new lines make that commit, then expect `"queued"` to be gone and the entry of `shown` to equal its earlier activation answer. Using the other account for the commit is deliberate, because a commit to `shown` itself could not tell a whole-state write from a write of one account.

The restart gives that case its clearest example. The first load is at 09:00, so the repaired deadline is 09:10. After a restart at 09:05 the deadline should still be 09:10, because it now stands in the file and no longer needs repair. If the loader set it anew, it would become 09:15 and the comparison with `shown` would fail. The present lines cannot detect that mistake, since they load the file only once.

For the case with two accounts, I keep the parsed file before restarting and then activate each account in turn. The second account is compared with its saved entry and the first with `created`, its commit answer. Between the restart and the first activation I also expect "no active reminder account", because the active account belongs to the run and not to the file. The epoch is raised to 3 before returning to the first account, in keeping with the way the tests raise it for each switch.

Replay detection deserves its own restart, because it depends on comparing a new operation with one read back from JSON. Operation 1 with the trigger 10:00 should answer `first` again, and the same id with 10:30 should still give "operationId already used with different parameters". If a nullable member such as `actorRef` came back differently from how it was sent, the honest repeat would be refused. Only a comparison after a load can reveal that, and the file should remain equal to `before` throughout.

I considered calling `parse_state_file_text` and `state_file_text` directly and checking the round trip there. That would be shorter, but it would skip the start-up path, the repairs and the account check, which are the parts these cases exercise through the program's commands. Comparing whole answers also means that a member added to the account state later is covered without touching these checks.

The comparisons rely on loading being neutral for a healthy account. Nothing in these cases makes delivery available, so a reminder due at 09:00 should probably not join the shown group when the program starts at 09:05. In the new lines, operation ids and reminder ids are reused only where the repetition is the point of the check, while epochs may repeat after a restart. The existing expectations keep their place and meaning, and the restarts come after them, so a failure in the first run is still reported where it is today.

@@ -15,6 +15,14 @@
 using reminder_testing::member_operation;
 using reminder_testing::ReminderProgram;
 using reminder_testing::uuid;
+
+// Ends the running program and starts a new one over the same home, five minutes after the default
+// start time, so that a time taken anew by the load differs from one read from the file. The old
+// harness goes first: start() alone would build the new one while the old one is still alive.
+void restart(ReminderProgram& program) {
+    program.harness.reset();
+    program.start("2026-01-02T09:05:00Z");
+}
 
 // One row of the parameterised suite below: a case name, the exact text put in the state file, and
 // the words expected right after the fixed error prefix.
@@ -55,6 +63,20 @@
         logged = logged || line.rfind("[reminders] refusing to overwrite unreadable state: " + c.reason, 0) == 0;
     }
     EXPECT_TRUE(logged);
+
+    // The next start finds the same file and refuses it in the same words.
+    restart(program);
+    EXPECT_EQ(program.error("main", "activate_reminder_account", {{"accountId", kAccount}, {"accountEpoch", 1}}), refused);
+    EXPECT_EQ(program.file_text(), c.text) << "a second start keeps the file too";
+
+    // The refusal lasts for the run only: with a readable file in its place the store loads, and
+    // commits are written again.
+    program.write_state(R"({"schemaVersion":2,"accounts":{}})");
+    restart(program);
+    EXPECT_TRUE(program.activate().is_object());
+    const auto committed = program.commit(create_operation(1, 10, "2026-01-02T10:00:00Z"));
+    EXPECT_EQ(committed["pendingOperations"].size(), 1u);
+    EXPECT_EQ(program.file()["accounts"][kAccount], committed);
 }
 
 // OldSchema is well-formed JSON with the wrong version, UnknownMember has one member too many, and
@@ -116,6 +138,21 @@
     // The old member is still in the file: neither the load nor the two activations wrote
     // anything.
     EXPECT_NE(program.file_text().find("\"queued\""), std::string::npos);
+
+    // A commit writes the whole state, so one made to "empty" also saves what the load mended in
+    // "shown".
+    const auto saved = program.ok("main", "commit_reminder_operation",
+                                  {{"accountId", "empty"}, {"accountEpoch", 2},
+                                   {"operation", create_operation(1, 10, "2026-01-02T11:00:00Z")}});
+    EXPECT_EQ(program.file_text().find("\"queued\""), std::string::npos);
+    EXPECT_EQ(program.file()["accounts"]["shown"], shown);
+
+    // The second load is at 09:05. The deadline of "shown" now stands in the file and stays at
+    // 09:10; set anew it would be 09:15.
+    restart(program);
+    EXPECT_EQ(program.activate("shown"), shown);
+    program.epoch = 2;
+    EXPECT_EQ(program.activate("empty"), saved);
 }
 
 TEST(ReminderAccount, ActivationTrimsAndTheAccountCheckRefusesStaleCallers) {
@@ -196,6 +233,16 @@
     EXPECT_EQ(program.error("main", "commit_reminder_operation",
                             {{"accountId", kAccount}, {"accountEpoch", 1}, {"operation", create_operation(3, 12, "2026-01-02T11:00:00Z")}}),
               "stale reminder account epoch");
+
+    // Both accounts come back from the file at the next start. Which one is active belongs to the
+    // run, so nobody is until main activates an account again.
+    const auto saved = program.file();
+    restart(program);
+    EXPECT_EQ(program.error("main", "get_reminder_account_state", {{"accountId", "acct-2"}, {"accountEpoch", 2}}),
+              "no active reminder account");
+    EXPECT_EQ(program.activate("acct-2"), saved["accounts"]["acct-2"]);
+    program.epoch = 3;
+    EXPECT_EQ(program.activate(), created);
 }
 
 TEST(ReminderCommit, ReplaysAPendingOperationAndRefusesAReusedId) {
@@ -231,6 +278,17 @@
               "invalid args `operation` for command `commit_reminder_operation`: unknown variant `create `, expected "
               "one of `create`, `edit`, `acknowledge`, `snooze`, `delete`");
     // Covers the replay and the four refusals above in one comparison.
+    EXPECT_EQ(program.file_text(), before);
+
+    // After a restart the repeat is compared with an operation read back from the file. It must
+    // still count as the same one, and the changed trigger time as a different one.
+    restart(program);
+    program.activate();
+    EXPECT_EQ(program.commit(create_operation(1, 10, "2026-01-02T10:00:00Z")), first);
+    EXPECT_EQ(program.error("main", "commit_reminder_operation",
+                            {{"accountId", kAccount}, {"accountEpoch", 1},
+                             {"operation", create_operation(1, 10, "2026-01-02T10:30:00Z")}}),
+              "operationId already used with different parameters");
     EXPECT_EQ(program.file_text(), before);
 }
 
@@ -255,6 +313,10 @@
     // record of it. The queue then holds operations 1 and 2.
     const auto retried = program.commit(create_operation(2, 11, "2026-01-02T11:00:00Z"));
     EXPECT_EQ(retried["pendingOperations"].size(), 2u);
+
+    // The retry reached the file: the next start has both operations.
+    restart(program);
+    EXPECT_EQ(program.activate(), retried);
 }
 
 }  // namespace
